`nova expr` reads the expression `-h` as a request for help and rejects one such as `--a` as an unknown option, although a leading minus is ordinary in expressions. Accept a bare `--` that ends the options, so such texts can be given, and explain it in the usage.

The loop compares each word with the option names before it can become TEXT. The expression `-h`, the negation of a name `h`, therefore matches the help test, and any word that starts with two minus signs and is not a known option reaches the unknown option message. Other single-minus texts such as `-x` match none of these tests, so they are not affected.

I want the conventional bare `--`, which ends option parsing. Guessing from the word itself would not work, because `-h` and `--hex` are both existing options and possible texts. Wrapping the expression in parentheses gets past the option tests, but redundant parentheses take numbers from the compiler's temporaries, so the printed operations could differ from those of the text the user meant. A marker leaves TEXT untouched and also works when a script passes an arbitrary expression.

Today `nova expr -h` prints the usage and returns 0, and that stays. With the marker, `nova expr -- -h` puts `-h` into `positional` and leaves `help` false, so the usage block is skipped. Today `nova expr --a` writes `nova expr: unknown option --a` and returns 2, while `nova expr -- --a` passes `--a` on as TEXT. Whether the compiler accepts two minus signs in a row is its own decision, and I still have to check it.

The check for ended options has to come first in the chain, so that `--hex` or a second `--` after the marker is also TEXT. Options before the marker keep their effect. A lone `--` is an unknown option today; it will leave `positional` empty and print the usage, still with status 2. The count check also still refuses two texts after the marker. The usage needs a second form and a short explanation. A test should pin down `-- -h`, `--hex -- -h`, a lone `--`, and plain `-h` still giving help.

@@ -17,14 +17,21 @@
 // 2 for an unknown option or a wrong count of words.
 int run_expr(const std::vector<std::string>& args) {
   bool sjis = false, hex = false, help = false;
+  // Set by a bare "--": every later word is TEXT, even one that reads like an option. An expression
+  // may well start with a minus, and "-h" is one.
+  bool options_ended = false;
   std::vector<std::string> positional;
   for (const std::string& a : args) {
-    if (a == "--sjis") {
+    if (options_ended) {
+      positional.push_back(a);
+    } else if (a == "--sjis") {
       sjis = true;
     } else if (a == "--hex") {
       hex = true;
     } else if (a == "--help" || a == "-h") {
       help = true;
+    } else if (a == "--") {
+      options_ended = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "nova expr: unknown option %s\n", a.c_str());
       return 2;
@@ -36,11 +43,14 @@
   // cases apart, 0 for asked-for help and 2 otherwise.
   if (help || positional.size() != 1) {
     std::printf(
-        "usage: nova expr TEXT [--sjis] [--hex]\n\n"
+        "usage: nova expr TEXT [--sjis] [--hex]\n"
+        "       nova expr [--sjis] [--hex] -- TEXT\n\n"
         "Compiles one expression and prints its operations, one a line. TEXT is\n"
         "UTF-8 and converted to Shift-JIS; with --sjis its bytes are taken as they\n"
         "are. --hex prints the compiled stream's bytes in hexadecimal instead. A text\n"
-        "that does not compile ends with status 1 and the compiler's message.\n");
+        "that does not compile ends with status 1 and the compiler's message.\n\n"
+        "A bare -- ends the options. Put it before a TEXT that would be taken for\n"
+        "one: -h, or anything that starts with two minus signs.\n");
     return help ? 0 : 2;
   }
   std::string text = positional[0];
